The three cases of the limits client that look for races do a fixed amount of work: close_range_race loops for 2 seconds, signal_write waits for 200 handler runs, and fork_threads forks 50 children. That suits a test suite, but a race that shows up rarely needs a longer run, and today that means changing the source. Let each of these three cases take an optional whole number after its name, and answer an unusable number with the usage text. Without the number they must do what they do now. The usage text should also say what the number counts, its range and its default.

Three cases here do not check one fixed answer. They repeat module calls until two things happen at an unlucky moment. close_range_race loops while less than 2 seconds have passed, signal_write loops until handler_runs reaches 200, and fork_threads forks 50 children. These numbers are literals in the loops, so the chance of catching a rare interleaving is fixed when the program is built.

The command line offers no way round this. main sets arg when argc is 3, but every case with a run entry goes through no_arg, which returns -1 for any argument. So `limits_client fork_threads 5000` stops at the usage text and exits with 2. The only case that takes an argument is the one with run_with, and its argument is a file name.

I want the number to arrive as a parameter of the case function. The file does keep some state at file scope for its threads and its handler, but the amount is an input that each case reads in ordinary code. A parameter shows in the signature which cases repeat. It also lets the compiler reject a table entry that puts such a function in the wrong slot.

I considered reusing run_with, which already hands a string to a case. Each of the three cases would then have to parse the string, reject bad text and supply its own default when arg is null. main would also have to stop treating a missing argument as an error for run_with. A third function pointer, run_amount, keeps the parsing in one helper, with_amount, and leaves the meaning of the other two pointers alone.

The default and the upper limit belong in the cases table beside the function, because both with_amount and the usage text need them. An environment variable would avoid touching the table, but nobody would find it from the usage text, and a value left over in a shell would silently change an ordinary test run.

The signal case needs more care than replacing 200 with a variable, because two other bounds are sized for that number. The loop gives up once i is greater than 200000, and the parent waits 30 seconds before child_end reports 2000, which the check's label explains as hung. If someone asks for 20000 runs and these bounds stay, a healthy program could run into either one and be reported as failing.

Both bounds therefore grow in proportion to the request. A small function, grown, returns the bound unchanged up to the usual amount and scales it above that. For 20000 runs the pass limit becomes 200000 * 20000 / 200 = 20000000, and the deadline becomes 30 * 20000 / 200 = 3000 seconds. The product is computed in long long, because 200000 times the largest accepted amount, 100000, does not fit a 32-bit long, and the client is probably also built for 32-bit processors.

The price is that a real hang in a long signal_write run is noticed later. I accept this, because a deadline that is too short gives a false failure, and the person who asks for a long run expects to wait. Below the usual amount the bounds do not shrink. With 10 runs the deadline is still 30 seconds, and the loop still makes its minimum of 3000 passes, so a small number does not weaken that part of the case.

The worker's exit status has to follow the request as well. It currently returns 1 when handler_runs is below 200. If that comparison stayed, a request for 10 runs could fail although everything went well, and a request for 20000 could pass after stopping early at the pass limit. Comparing with runs settles both.

Parsing has to be strict, because a mistyped number must not quietly become a short run. with_amount uses strtol and returns -1 if no digits are read, if text follows them, or if the value lies outside 1 to the limit. A value too large for long comes back from strtol as LONG_MAX, which is above every limit in the table, so it needs no separate errno test. main already turns a negative result into the usage text and exit status 2, so `limits_client close_range_race 2s` and `limits_client close_range_race 0` both end there before any call into the module.

Two inputs show the difference. For `limits_client fork_threads 500`, no_arg now sees a non-null arg and returns -1, so nothing is forked. With the new dispatch, with_amount calls the case with 500, the loop forks 500 children, and the label reads "of 500 children forked during module calls, hung". For `limits_client fork_threads`, arg is null, the usual value of 50 is passed, and the label comes out exactly as it is today.

The label has to be built with snprintf, because a fixed "of 50 children" would be false for any other count. The other two cases need no new output. The signal worker already prints how often the handler ran, and the line after the race loop prints how many rounds it made.

In the usage text I leave the line of case names as it is, in case something reads it. The format choice changes from testing run to testing run_with, since the three cases no longer set run and would otherwise be shown with FILE. A separate list below gives each repeating case with its unit, its range and its default, taken from the table so that the text cannot drift from what is accepted. The comment at the top of the source describes the invocation, so it has to mention the number too.

A test should pin down the unchanged default first: each of the three names alone still passes, and fork_threads still prints its label with 50. Next come the rejected forms: 0, text after the digits, and a value above the limit, each giving exit status 2. Small accepted amounts such as `fork_threads 1` and `signal_write 1` are quick to run and show that the argument reaches the case. Long runs belong in a manual session or a nightly job, because their length is the whole point of them.

@@ -6,6 +6,12 @@
  * Each answer is the kernel's; a crash or a hang is a failure.
  *
  *   limits_client CASE    (limits_client with no CASE lists them)
+ *   limits_client CASE AMOUNT
+ *
+ * AMOUNT is for the cases that look for a race by repeating calls: the
+ * seconds of close_range_race, the handler runs of signal_write, the
+ * children of fork_threads.  Without it they do the usual amount, which
+ * is short enough for every run of the tests.
  *
  * Each check prints one line; any that fails makes the exit status 1.
  * 77: the case cannot run here (the test is skipped).
@@ -42,6 +48,22 @@
 
 /* An address no process has mapped; the compiler does not see it. */
 static void *volatile unmapped = (void *)16;
+
+/* What the repeating cases do when the command line gives no AMOUNT. */
+enum {
+	USUAL_SECONDS = 2,
+	USUAL_RUNS = 200,
+	USUAL_CHILDREN = 50,
+};
+
+/* A bound that suits the usual amount, raised in proportion for a
+ * greater amount and never lowered for a smaller one. */
+static long grown(long bound, long amount, long usual)
+{
+	if (amount <= usual)
+		return bound;
+	return (long)((long long)bound * amount / usual);
+}
 
 /* A readable page followed by one that cannot be read: text placed at
  * the end of the first runs into the second. */
@@ -439,7 +461,7 @@
 	return NULL;
 }
 
-static int case_close_range_race(void)
+static int case_close_range_race(long seconds)
 {
 	long wrong = 0, rounds = 0;
 	pthread_t t;
@@ -456,7 +478,7 @@
 					(unsigned)s, 0u);
 		}
 		clock_gettime(CLOCK_MONOTONIC, &now);
-	} while (now.tv_sec - start.tv_sec < 2);
+	} while (now.tv_sec - start.tv_sec < seconds);
 	stop_threads = 1;
 	pthread_join(t, NULL);
 	printf("%ld opens and close_range of the status file\n", rounds);
@@ -487,7 +509,7 @@
 	errno = saved;
 }
 
-static int signal_worker(void)
+static int signal_worker(long runs)
 {
 	handler_fd = open(MEDIA_PROC_PATH, O_WRONLY);
 	struct sigaction sa;
@@ -502,7 +524,9 @@
 	setitimer(ITIMER_REAL, &every, NULL);
 	long bad = 0;
 	char buf[256];
-	for (int i = 0; i < 3000 || handler_runs < 200; i++) {
+	/* The loop ends here even if the handler hardly ever runs. */
+	long most = grown(200000, runs, USUAL_RUNS);
+	for (long i = 0; i < 3000 || handler_runs < runs; i++) {
 		int dev = open(MEDIA_DEVICE_PATH, O_RDWR);
 		if (dev < 0 || do_ioctl(dev, MEDIA_IOC_BIND, 0x100, 0x100) ||
 		    peer_of(dev, 0x100) != 0x100)
@@ -512,25 +536,27 @@
 		if (st < 0 || read(st, buf, sizeof(buf)) <= 0)
 			bad++;
 		close(st);
-		if (i > 200000)
+		if (i > most)
 			break;
 	}
 	struct itimerval off = { { 0, 0 }, { 0, 0 } };
 	setitimer(ITIMER_REAL, &off, NULL);
 	printf("handler runs %ld, calls that went wrong %ld + %ld\n",
 	       handler_runs, bad, handler_bad);
-	return bad || handler_bad || handler_runs < 200 ? 1 : 0;
-}
-
-static int case_signal_write(void)
-{
+	return bad || handler_bad || handler_runs < runs ? 1 : 0;
+}
+
+static int case_signal_write(long runs)
+{
+	/* More runs take longer without being hung. */
+	int deadline = (int)grown(30, runs, USUAL_RUNS);
 	fflush(stdout);
 	pid_t pid = fork();
 	if (pid == 0)
-		_exit(signal_worker());
+		_exit(signal_worker(runs));
 	check("module calls with a handler writing the status file "
 	      "(2000: hung)",
-	      child_end(pid, 30), 0);
+	      child_end(pid, deadline), 0);
 	return failures;
 }
 
@@ -552,7 +578,7 @@
 	return NULL;
 }
 
-static int case_fork_threads(void)
+static int case_fork_threads(long children)
 {
 	shared_dev = open(MEDIA_DEVICE_PATH, O_RDWR);
 	check("bind 0x100 0x100",
@@ -562,7 +588,7 @@
 		pthread_create(&t[i], NULL, module_caller, NULL);
 	long hung = 0, wrong = 0;
 	fflush(stdout);
-	for (int i = 0; i < 50; i++) {
+	for (long i = 0; i < children; i++) {
 		pid_t pid = fork();
 		if (pid == 0) {
 			char buf[4096];
@@ -578,7 +604,10 @@
 	stop_threads = 1;
 	for (int i = 0; i < 4; i++)
 		pthread_join(t[i], NULL);
-	check("of 50 children forked during module calls, hung", hung, 0);
+	char what[96];
+	snprintf(what, sizeof(what),
+		 "of %ld children forked during module calls, hung", children);
+	check(what, hung, 0);
 	check("  went wrong", wrong, 0);
 	close(shared_dev);
 	return failures;
@@ -726,19 +755,53 @@
 	return arg ? -1 : run();
 }
 
+/* A repeating case with the amount in arg, or the usual one when there is
+ * no arg.  -1: arg is not a whole number from 1 to most. */
+static int with_amount(int (*run)(long), const char *arg, long usual,
+		       long most)
+{
+	long amount = usual;
+	if (arg) {
+		char *end;
+		amount = strtol(arg, &end, 10);
+		if (end == arg || *end || amount < 1 || amount > most)
+			return -1;
+	}
+	return run(amount);
+}
+
+/* Each case has one of run, run_with and run_amount. */
 static const struct {
 	const char *name;
 	int (*run)(void);
 	int (*run_with)(const char *);
+	int (*run_amount)(long);
+	/* With run_amount: what AMOUNT counts, how much the case does
+	 * without it, and the greatest it takes. */
+	const char *unit;
+	long usual;
+	long most;
 } cases[] = {
 	{ .name = "bad_paths", .run = case_bad_paths },
 	{ .name = "bad_records", .run = case_bad_records },
 	{ .name = "access_modes", .run = case_access_modes },
 	{ .name = "o_path", .run = case_o_path },
 	{ .name = "fd_limit", .run = case_fd_limit },
-	{ .name = "close_range_race", .run = case_close_range_race },
-	{ .name = "signal_write", .run = case_signal_write },
-	{ .name = "fork_threads", .run = case_fork_threads },
+	{ .name = "close_range_race",
+	  .run_amount = case_close_range_race,
+	  .unit = "SECONDS",
+	  .usual = USUAL_SECONDS,
+	  .most = 3600 },
+	{ .name = "signal_write",
+	  .run_amount = case_signal_write,
+	  .unit = "RUNS",
+	  .usual = USUAL_RUNS,
+	  .most = 100000 },
+	{ .name = "fork_threads",
+	  .run_amount = case_fork_threads,
+	  .unit = "CHILDREN",
+	  .usual = USUAL_CHILDREN,
+	  .most = 100000 },
 	{ .name = "seccomp", .run = case_seccomp },
 	{ .name = "log_after_close_range",
 	  .run_with = case_log_after_close_range },
@@ -803,19 +866,31 @@
 	     i++) {
 		if (strcmp(argv[1], cases[i].name) != 0)
 			continue;
-		int r = cases[i].run ? no_arg(cases[i].run, arg)
-			: arg	     ? cases[i].run_with(arg)
-				     : -1;
+		int r;
+		if (cases[i].run)
+			r = no_arg(cases[i].run, arg);
+		else if (cases[i].run_amount)
+			r = with_amount(cases[i].run_amount, arg,
+					cases[i].usual, cases[i].most);
+		else
+			r = arg ? cases[i].run_with(arg) : -1;
 		if (r < 0)
 			break;
 		return r == 77 ? 77 : r ? 1 : 0;
 	}
-	fprintf(stderr, "usage: limits_client CASE [FILE]\n"
+	fprintf(stderr, "usage: limits_client CASE [FILE | AMOUNT]\n"
 			"       limits_client name CALL PATH [NEWPATH]\n"
 			"cases:");
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		fprintf(stderr, cases[i].run ? " %s" : " %s FILE",
+		fprintf(stderr, cases[i].run_with ? " %s FILE" : " %s",
 			cases[i].name);
-	fprintf(stderr, "\n");
+	fprintf(stderr, "\ncases that take an AMOUNT:\n");
+	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+		if (!cases[i].run_amount)
+			continue;
+		fprintf(stderr, "  %s [%s]: 1 to %ld, %ld when not given\n",
+			cases[i].name, cases[i].unit, cases[i].most,
+			cases[i].usual);
+	}
 	return 2;
 }
